Two bulk bodies hold a cache's write lock for more than their writes. Removed objects are read from the message under the lock, so a link that stops midway leaves half a body removed. Changed persons are announced while the person cache is still locked. Each lock should cover only the cache writes, and an interrupted removal body should remove and announce nothing.

In the removal handler, the write lock on `objcache` is taken first, and the loop then alternates between reading an id with `msg->getInt` and working on that id in the cache. The loop condition also tests `interrupted()`, so a link that stops partway simply ends the loop, and the ids handled so far stay removed. The persons handler has the opposite problem. It reads its whole body first and returns when interrupted, but it emits `personChanged` from inside the `publish` callback, with the write lock on `personcache` still held. The link's own contract is that a body that writes a cache gathers its records first and publishes them in one step, and the removal handler falls short of it.

For removals, I gather the ids into a list before taking the lock, return if the link was interrupted, and only then run the loop over that list under the lock. `BulkStaging` is the tool for records keyed by id, but a removal carries nothing except the id, so a `QList<int>` is enough. It also keeps the reading order and any repeated id, so the loop sees the same sequence as today. For persons, I collect the ids that would have been announced and emit them once the lock's scope has closed. I use a list here and not a set, because `personChanged` carries one id per emission and the order should remain the publishing order.

Take a removal body with ids 5, 7 and 9 on a link that stops after 7 is read. The present loop has already dealt with 5 and 7 and leaves 9 in the cache. With the new lines the handler returns before the lock is taken, so none of the three is touched or announced. The same holds if the stop comes just after 9 is read, where today all three would be removed. A body of 14 bytes still gives three ids in both versions, because the `left() >= 4` test ignores the last two bytes.

For persons, suppose 11 and 12 are published and `_unsafe_put` returns true for both. Today `personChanged(11)` goes out under the lock, before 12 is stored. A slot that runs directly on the link thread and reads the person cache would then probably wait for a lock its own thread holds; whether that lock is recursive still has to be checked. With the new lines both cards are stored, the lock is released, and 11 and 12 are announced in that order. The cache's own change signal comes at the end of the write, so it should now precede the `personChanged` signals.

The `catch` stays inside the locked scope in both handlers, so an exception while publishing still leads to announcing the persons stored before it. Tests should pin down that an interrupted removal body leaves the object cache as it was, and that a directly connected `personChanged` receiver can read the person cache and finds the whole body there.

@@ -98,14 +98,18 @@
 
 void Tvrkernel::Link::bulkRemovedObjs(QLinxMsg* msg)
 {
+    QList<int> ids; // in reading order
+    while (msg->left() >= 4 && !interrupted())
+        ids.append(msg->getInt(-1, QString()));
+    if (interrupted())
+        return;
     QSet<int> removed;
     bool communitsGone = false;
     QList<QPair<int, int>> dictNodes; // (type, id) in reading order
     {
         CacheWriteLocker lock(&kernel->objcache);
         try {
-            while (msg->left() >= 4 && !interrupted()) {
-                const int id = msg->getInt(-1, QString());
+            for (const int id : qAsConst(ids)) {
                 Objcache::Changes changes;
                 int type = -1;
                 int subtype = -1;
@@ -274,14 +278,20 @@
         staged.add(work->idperson, std::make_unique<velmor::tvra::Personcard>(work.get()));
     if (interrupted())
         return;
-    CacheWriteLocker lock(&kernel->personcache);
-    try {
-        staged.publish([&](int idperson, std::unique_ptr<velmor::tvra::Personcard>& card, bool repeated) {
-            if (kernel->personcache._unsafe_put(card.release()) || repeated)
-                emit kernel->personChanged(idperson);
-        });
-    } catch (const std::exception&) {
-    }
+    QList<int> changed; // in publishing order
+    {
+        CacheWriteLocker lock(&kernel->personcache);
+        try {
+            staged.publish([&](int idperson, std::unique_ptr<velmor::tvra::Personcard>& card, bool repeated) {
+                if (kernel->personcache._unsafe_put(card.release()) || repeated)
+                    changed.append(idperson);
+            });
+        } catch (const std::exception&) {
+        }
+    }
+    // Announced without the lock: a receiver may read the cache at once.
+    for (const int idperson : qAsConst(changed))
+        emit kernel->personChanged(idperson);
 }
 
 void Tvrkernel::Link::bulkStrdata(QLinxMsg* msg)
